The hostile-file checks for the vCard reader all sit in the single test function `FichiersHostiles`, so the first failing comparison hides the results of the inputs after it. Several checks are also weaker than they look. The long folded note is compared by size only, one card in 100,000 is examined, and big-endian UTF-16 with its mark is missing although the comment promises it.

Let each kind of hostile input run and report separately; the old function name may go. Keep the present checks and close these gaps. Also cover other fold styles, unindented 2.1 pictures, properly closed deep nesting, and a sound card after garbage.

`FichiersHostiles` builds a long folded note, a 10 MiB picture, 100,000 cards, a deep nesting, random noise and several UTF-16 files, one after another, and reuses the same variable `l` for each. In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the test function. If the note comes out one byte short, nothing is learned about nesting or UTF-16 in that run, and the report names only `FichiersHostiles` and a line number.

The inputs have no real dependency on each other. The only shared state is `l` and the generator `alea`, which is seeded with 7, fills the picture and then goes on to fill the noise. Each kind can therefore become its own private slot once it declares its own `l` and its own random bytes. The name `FichiersHostiles` disappears, so anyone who runs that function by name has to use the new names. The class itself and its registration do not need to change for that.

I considered one data-driven function with a row per input, in the manner of `Lecture`. That does not fit here, because the picture needs its decoded bytes compared, the nesting needs the reader's counters, and UTF-16 needs the reported encoding. A common row would need many columns that most inputs leave empty. Separate functions keep each check beside its input, and I use data rows only where one parameter really varies.

The rows should hold only that parameter, such as a fold string, a version or a seed. Qt Test calls the `_data` function before the rows run, so building the files there would keep several pictures of 10 MiB in memory at once. Building the file in the test body avoids this, and it keeps the row names short and readable in a failure.

Three pieces of construction deserve helpers. Cutting a text every 74 bytes and writing a fold after each piece is done by hand for the note, for the base64 text and again in the `Refus` row about a folded line past the limit. `Replie` does this once, with the fold as a parameter that defaults to CR LF and a space. `OctetsAuHasard` gives random bytes from a seed, and `EnUtf16` writes a `QString` in either byte order, with or without the mark.

The `Refus` row must keep exactly the same bytes. Today its lambda appends 74 letters and `"\r\n "` 40,000 times. `Replie` on a string of 40,000 * 74 letters produces the same 40,000 pieces, each followed by the same fold, the last one included. The unfolded line still holds about 2.9 million bytes, which is above the lowered limit of `2 << 20`, so the expected message about card 2 stays right.

The note's check is weak today. It holds 13,513 pieces of 74 letters, 999,962 bytes in all, and only that size is compared. If the reader joined the pieces in a wrong order, or copied one piece over its neighbour, the size would still be 999,962 and the check would pass. Under the new check the field must also equal the unfolded text, so either fault fails at once. I keep the size comparison first, since a wrong size prints a useful number, while two unequal strings of a megabyte would not help anybody.

The reader's header documents lines ended by CR LF, LF or CR, and says that a line starting with a blank continues the one before. The long note uses only CR LF and a space. The fold is now a parameter, so four rows cover LF, a lone CR and a tab as well. In each of them the last fold leaves a continuation line that holds a single blank, and that blank is removed, so the expected text is the same for all four rows.

For the picture, the present input is a 3.0 card with folded lines. The same header also promises that base64 lines of 2.1 that are not indented are joined, which is a different path at this size. The second row uses version 2.1, `ENCODING=BASE64` and a plain CR LF between pieces. `Replie` ends with a CR LF and the card adds another, so an empty line closes the picture. I place `NOTE:x` after it in both rows and check `Nom` and `Notes`, because a join that runs too far would swallow the next property.

For the 100,000 cards, the present code checks the number of cards and describes card 99999 alone. Two cards swapped in the middle, or a name repeated from the card before, would go unnoticed. The shared helper reads all the cards of a file with one classement object that keeps its working buffers, so a leftover from the previous card is a plausible fault. Comparing each `Nom` with `"N"` and its index is cheap, and I also compare the count in `resultat.cartes`.

The nesting input never closes anything. It yields one card, 99,999 nested ones and `Nom=0`, and nothing checks `sansFin`, which should be 1 because the file ends before the card's END. The closed form adds 99,999 ENDs, then `NOTE:x`, then the card's own END. It should give the same two counts, `sansFin` at 0, and `Nom=0 | Notes=x`. That shows the reader finds its way back to the outer card from that depth, which an unclosed file cannot show.

The noise no longer continues the generator that filled the picture, so its bytes change. The checks do not depend on particular bytes: a megabyte of noise has practically no chance of containing a BEGIN or END line. Three fixed seeds keep the runs repeatable and widen the input a little. I also check that noise alone delivers no card, and that a sound card placed after the noisy one comes out as `Nom=B`, so the damage stays inside its own card.

The UTF-16 loop runs three variants, while its comment claims both byte orders with and without the mark. Variant 2 is big-endian and starts with the bytes 00 42 for the letter B. No variant starts with FE FF, so a reader that knew only the little-endian mark would pass today. The four rows include the file that starts FE FF 00 42, and it must give the encoding `UTF-16` and the same card. The single character outside the code page should also count as exactly one replacement, which I check through `bilan.remplaces`.

The truncated file with the lone surrogate keeps its literal and its length of 35 bytes, since its odd final byte is the point of the case; it only gets a function of its own. The remaining work is in the comments: the introduction at the top names `FichiersHostiles` and must name the new functions instead, and the remark that no BEGIN is closed no longer holds for both nesting rows. The new expectations rest on the documented behaviour of the reader, so a failure in one of them would deserve a look at the reader before anyone touches the test.

@@ -3,7 +3,9 @@
  * come out. Most cases build a file with Carte, read it through OutilsVCard::Lit, and compare
  * Decrit's one line per card to fields written by hand. Refus calls Parcourt directly with
  * tightened Limites to check the error text and how many cards reach the callback.
- * FichiersHostiles checks that large, deep or garbled inputs still give bounded, exact results.
+ * LongueLigneRepliee, GrandeImage, CentMilleFiches, ImbricationProfonde, Bruit, Utf16 and
+ * Utf16Abime check that large, deep or garbled inputs still give bounded, exact results; each
+ * builds its own files, so a failure in one leaves the others to run.
  * Fixtures and CarteReelle read files from disk, and their pictures as well.
  */
 #include "OutilsVCard.h"
@@ -31,6 +33,43 @@
 std::string Carte(const std::string& lignes, const char* version = "3.0")
 {
     return "BEGIN:VCARD\r\nVERSION:" + std::string(version) + "\r\n" + lignes + "END:VCARD\r\n";
+}
+
+// Cuts texte every 74 bytes and writes pli after each piece, the last one included. The caller
+// still adds the CR LF that ends the line, so a pli with a blank leaves a last continuation line
+// holding that blank alone.
+std::string Replie(const std::string& texte, const std::string& pli = "\r\n ")
+{
+    std::string s;
+    for (size_t i = 0; i < texte.size(); i += 74)
+        s += texte.substr(i, 74) + pli;
+    return s;
+}
+
+// The same seed always gives the same bytes, so a failure can be run again.
+std::string OctetsAuHasard(size_t combien, unsigned graine)
+{
+    std::mt19937 alea(graine);
+    std::string s(combien, '\0');
+    for (char& o : s)
+        o = static_cast<char>(alea());
+    return s;
+}
+
+// The bytes of a UTF-16 file, big-endian or little-endian, with or without its byte-order mark.
+std::string EnUtf16(const QString& texte, bool grosBoutiste, bool marque)
+{
+    std::string octets;
+    const auto Ajoute = [&](unsigned unite) {
+        const char bas = static_cast<char>(unite & 0xFF);
+        const char haut = static_cast<char>(unite >> 8);
+        octets += grosBoutiste ? haut : bas;
+        octets += grosBoutiste ? bas : haut;
+    };
+    if (marque) Ajoute(0xFEFF);
+    for (QChar c : texte)
+        Ajoute(c.unicode());
+    return octets;
 }
 } // namespace
 
@@ -255,13 +294,7 @@
         // which shows the limit applies to the unfolded line; the message therefore names card 2.
         QTest::newRow("a folded line past the limit")
             << QByteArray::fromStdString(Carte("NOTE:x\r\n" + std::string(40000, ' ') + "\r\n") +
-                                         Carte("NOTE:" +
-                                               [] {
-                                                   std::string s;
-                                                   for (int i = 0; i < 40000; ++i)
-                                                       s += std::string(74, 'y') + "\r\n ";
-                                                   return s;
-                                               }() +
+                                         Carte("NOTE:" + Replie(std::string(40000 * 74, 'y')) +
                                                "\r\n"))
             << (2 << 20) << 0
             << QString::fromUtf8("la fiche n° 2 contient une ligne de plus de 2 Mo : ce n'est pas "
@@ -307,88 +340,168 @@
         QVERIFY(vues <= (cartes ? cartes : 1));
     }
 
-    // Hostile files whose result must stay bounded: a 1 MB folded line, a 10 MB
-    // picture, 100,000 cards, nesting 100,000 deep, binary garbage, UTF-16.
-    void FichiersHostiles()
-    {
+    // Hostile files whose result must stay bounded, one function for each kind. The data rows
+    // hold only what varies; the megabytes are built in the test itself.
+
+    // A folded line of 1 MB, with each way of folding the reader accepts.
+    void LongueLigneRepliee_data()
+    {
+        QTest::addColumn<QByteArray>("pli");
+        QTest::newRow("CR LF and a space") << QByteArray("\r\n ");
+        QTest::newRow("LF and a space") << QByteArray("\n ");
+        QTest::newRow("CR and a space") << QByteArray("\r ");
+        QTest::newRow("CR LF and a tab") << QByteArray("\r\n\t");
+    }
+    void LongueLigneRepliee()
+    {
+        QFETCH(QByteArray, pli);
         std::string note;
-        // 1000000 / 74 is 13,513 pieces, 999,962 bytes in all. Each "\r\n " fold disappears, and
-        // the trailing blank before the final CR LF adds nothing, which is the size checked below.
+        // 1000000 / 74 is 13,513 pieces, 999,962 bytes in all. Each fold disappears, and the
+        // trailing blank before the final CR LF adds nothing, which is the size checked below.
         for (int i = 0; i < 1000000 / 74; ++i)
-            note += std::string(74, static_cast<char>('a' + i % 26)) + "\r\n ";
-        OutilsVCard::Lecture l = Lit(Carte("NOTE:" + note + "\r\n"));
+            note += std::string(74, static_cast<char>('a' + i % 26));
+        const OutilsVCard::Lecture l =
+            Lit(Carte("NOTE:" + Replie(note, pli.toStdString()) + "\r\n"));
         QCOMPARE(l.fiches.size(), size_t(1));
         QCOMPARE(l.fiches[0].champs[Notes].size(), size_t(1000000 / 74 * 74));
-
-        // 10 MiB of random bytes, base64-encoded and folded every 74 characters, must decode back
+        // The size alone would not notice pieces joined in the wrong order.
+        QVERIFY(l.fiches[0].champs[Notes] == note);
+    }
+
+    // A picture of 10 MiB, written the way each version writes base64.
+    void GrandeImage_data()
+    {
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<QByteArray>("codage");
+        QTest::addColumn<QByteArray>("pli");
+        QTest::newRow("3.0: folded lines")
+            << QByteArray("3.0") << QByteArray("b") << QByteArray("\r\n ");
+        // Without a blank in pli, the CR LF that ends the property makes an empty line, which
+        // closes the base64 text.
+        QTest::newRow("2.1: lines not indented, then an empty line")
+            << QByteArray("2.1") << QByteArray("BASE64") << QByteArray("\r\n");
+    }
+    void GrandeImage()
+    {
+        QFETCH(QByteArray, version);
+        QFETCH(QByteArray, codage);
+        QFETCH(QByteArray, pli);
+        // 10 MiB of random bytes, base64-encoded and cut every 74 characters, must decode back
         // identical.
-        std::string image(10 << 20, '\0');
-        std::mt19937 alea(7);
-        for (char& o : image)
-            o = static_cast<char>(alea());
+        const std::string image = OctetsAuHasard(10 << 20, 7);
         std::string base64;
         CodageVCard::AjouteBase64(base64, image);
-        std::string replie;
-        for (size_t i = 0; i < base64.size(); i += 74)
-            replie += base64.substr(i, 74) + "\r\n ";
-        l = Lit(Carte("N:Zola\r\nPHOTO;ENCODING=b:" + replie + "\r\n"));
+        const OutilsVCard::Lecture l =
+            Lit(Carte("N:Zola\r\nPHOTO;ENCODING=" + codage.toStdString() + ":" +
+                          Replie(base64, pli.toStdString()) + "\r\nNOTE:x\r\n",
+                      version.constData()));
         QCOMPARE(l.images.size(), size_t(1));
         QVERIFY(l.images[0] == image);
-
+        // The properties on both sides of the picture are still there.
+        QCOMPARE(Visible(l.fiches[0].champs[Nom]), QStringLiteral("Zola"));
+        QCOMPARE(Visible(l.fiches[0].champs[Notes]), QStringLiteral("x"));
+    }
+
+    void CentMilleFiches()
+    {
         std::string cent;
         for (int i = 0; i < 100000; ++i)
             cent += "BEGIN:VCARD\r\nN:N" + std::to_string(i) + "\r\nEND:VCARD\r\n";
-        l = Lit(cent);
+        const OutilsVCard::Lecture l = Lit(cent);
+        QCOMPARE(l.resultat.cartes, 100000LL);
         QCOMPARE(l.fiches.size(), size_t(100000));
         QCOMPARE(Decrit(l.fiches[99999]), QStringLiteral("Nom=N99999"));
-
+        // One classement reads them all: each card must hold its own name, in file order.
+        for (size_t i = 0; i < l.fiches.size(); ++i)
+            QVERIFY(l.fiches[i].champs[Nom] == "N" + std::to_string(i));
+    }
+
+    // Cards nested 100,000 deep, left open or closed one by one.
+    void ImbricationProfonde_data()
+    {
+        QTest::addColumn<bool>("fermee");
+        QTest::addColumn<QStringList>("fiches");
+        QTest::newRow("no END at all") << false << QStringList{"Nom=0"};
+        // The NOTE comes after the last nested END, so it belongs to the outer card.
+        QTest::newRow("an END for each BEGIN") << true << QStringList{"Nom=0 | Notes=x"};
+    }
+    void ImbricationProfonde()
+    {
+        QFETCH(bool, fermee);
+        QFETCH(QStringList, fiches);
         std::string profond;
-        // None of these BEGINs is closed: the first opens the card and the other 99,999 count as
-        // nested, so only N:0 is kept.
+        // The first BEGIN opens the card and the other 99,999 count as nested, so of all these
+        // names only N:0 is kept.
         for (int i = 0; i < 100000; ++i)
             profond += "BEGIN:VCARD\r\nN:" + std::to_string(i) + "\r\n";
-        l = Lit(profond);
+        if (fermee) {
+            for (int i = 1; i < 100000; ++i)
+                profond += "END:VCARD\r\n";
+            profond += "NOTE:x\r\nEND:VCARD\r\n";
+        }
+        const OutilsVCard::Lecture l = Lit(profond);
         QCOMPARE(l.resultat.cartes, 1LL);
         QCOMPARE(l.resultat.imbriquees, 99999LL);
-        QCOMPARE(Decrit(l), QStringList{"Nom=0"});
-
-        std::string bruit(1 << 20, '\0');
-        for (char& o : bruit)
-            o = static_cast<char>(alea());
+        // Only the outer card counts as left without its end, not the nested ones.
+        QCOMPARE(l.resultat.sansFin, fermee ? 0LL : 1LL);
+        QCOMPARE(Decrit(l), fiches);
+    }
+
+    // Binary garbage, alone and inside a card.
+    void Bruit_data()
+    {
+        QTest::addColumn<uint>("graine");
+        QTest::newRow("seed 1") << 1u;
+        QTest::newRow("seed 2") << 2u;
+        QTest::newRow("seed 7") << 7u;
+    }
+    void Bruit()
+    {
+        QFETCH(uint, graine);
+        const std::string bruit = OctetsAuHasard(1 << 20, graine);
         // A megabyte of random bytes must give an error message rather than cards.
-        l = Lit(bruit);
+        OutilsVCard::Lecture l = Lit(bruit);
         QVERIFY(!l.resultat.erreur.isEmpty());
+        QVERIFY(l.fiches.empty());
         // The same noise between BEGIN and END is still read as one card.
         l = Lit("BEGIN:VCARD\r\n" + bruit + "\r\nEND:VCARD\r\n");
         QCOMPARE(l.resultat.cartes, 1LL);
 
-        // UTF-16, with and without its mark, both byte orders.
+        // A sound card after the noisy one comes out whole: the damage stops at END.
+        l = Lit("BEGIN:VCARD\r\n" + bruit + "\r\nEND:VCARD\r\n" + Carte("N:B\r\n"));
+        QCOMPARE(l.fiches.size(), size_t(2));
+        QCOMPARE(Decrit(l.fiches[1]), QStringLiteral("Nom=B"));
+    }
+
+    // UTF-16, with and without its mark, both byte orders: all four must be recognised.
+    void Utf16_data()
+    {
+        QTest::addColumn<bool>("grosBoutiste");
+        QTest::addColumn<bool>("marque");
+        QTest::newRow("little-endian with its mark") << false << true;
+        QTest::newRow("little-endian without a mark") << false << false;
+        QTest::newRow("big-endian with its mark") << true << true;
+        QTest::newRow("big-endian without a mark") << true << false;
+    }
+    void Utf16()
+    {
+        QFETCH(bool, grosBoutiste);
+        QFETCH(bool, marque);
         const QString texte =
             QString::fromUtf8("BEGIN:VCARD\r\nN:Lefèvre;Zoé\r\nNOTE:Ω\r\nEND:VCARD\r\n");
-        // Variant 0 is little-endian with its mark, 1 little-endian without a mark, 2 big-endian
-        // without a mark; all three must be recognised as UTF-16.
-        for (int variante = 0; variante < 3; ++variante) {
-            QByteArray octets;
-            if (variante == 0) octets = "\xFF\xFE";
-            for (QChar c : texte) {
-                const char a = static_cast<char>(c.unicode() & 0xFF),
-                           b = static_cast<char>(c.unicode() >> 8);
-                if (variante == 2) {
-                    octets += b;
-                    octets += a;
-                } else {
-                    octets += a;
-                    octets += b;
-                }
-            }
-            l = Lit(octets.toStdString());
-            QCOMPARE(QString::fromLatin1(l.resultat.encodage), QStringLiteral("UTF-16"));
-            // The NOTE character lies outside the code page and becomes '?'.
-            QCOMPARE(Decrit(l),
-                     QStringList{QString::fromUtf8("Nom=Lefèvre | Prenom=Zoé | Notes=?")});
-        }
-        // A truncated UTF-16 file and a lone surrogate.
-        l = Lit(std::string("\xFF\xFE"
+        const OutilsVCard::Lecture l = Lit(EnUtf16(texte, grosBoutiste, marque));
+        QCOMPARE(QString::fromLatin1(l.resultat.encodage), QStringLiteral("UTF-16"));
+        // The NOTE character lies outside the code page and becomes '?', counted once.
+        QCOMPARE(Decrit(l), QStringList{QString::fromUtf8("Nom=Lefèvre | Prenom=Zoé | Notes=?")});
+        QCOMPARE(l.bilan.remplaces, size_t(1));
+    }
+
+    // A truncated UTF-16 file and a lone surrogate.
+    void Utf16Abime()
+    {
+        // The 35 bytes stop in the middle of the last line feed.
+        const OutilsVCard::Lecture l =
+            Lit(std::string("\xFF\xFE"
                             "B\0E\0G\0I\0N\0:\0V\0C\0A\0R\0D\0\n\0N\0:\0\x00\xD8x\0\n",
                             35));
         QCOMPARE(Decrit(l), QStringList{"Nom=?x"});
